The server rotation tests that undo a failed re-encryption pick the reported warnings apart by position and compare only what follows the first one. The opening warning, that there is no file-level DB backup, therefore goes unchecked in the rollback and ended-session tests. Those tests should state the complete expected warnings in order, so a wrong or missing opening warning fails and the expectation is easy to read.

RollbackAfterTheCommit and SessionEndedDuringTheCommit both treat the result of WarningLines as something to slice. The first asserts a minimum size of 3, compares warnings[1] with stopFirst, and then either builds a second vector from warnings.begin() + 2 or checks the size again and reads warnings[2]. The second asserts a size of 4 and builds a vector from warnings.begin() + 1. A reader has to add up offsets to learn which warnings are expected, and neither test ever looks at warnings[0]. Only RowsMoveToTheNewKey spells that text out, through a local engine name.

Take the ended session on PostgreSQL. The run gives 4 warnings, and the present comparison covers the last 3. If the first one said "no file-level DB backup for mysql", or were some unrelated text, the size would still be 4 and the test would pass. With the whole list compared, the first element has to be the sentence naming postgres, so either mistake fails. In the rollback case where the server has stopped, the present lines check the size 3, element 1 and element 2. The new lines expect exactly the backup warning, stopFirst and c.failed, in that order.

The opening text is safe to expect in these tests. All three call rotate with the same options on a fixture that SetUp prepares the same way, and the successful run reports that warning and no other. It announces how the re-encryption will run, so it belongs before the commit, while the failures arranged here come at the commit or after it. The rollback test already requires stopFirst at index 1, which leaves exactly one warning ahead of it.

I put the sentence into a small member of ServerReencrypt, noFileBackup, which picks mysql or postgres from GetParam. PostgresReencrypt is probably just another name for that fixture, so its test can call the member too. Copying the long text into each test would be the alternative, but then a change of wording would have to be made in several places. A helper that returns the tail of a vector would tidy the iterator arithmetic, yet it would keep the offsets and leave the first warning unread. Comparing whole vectors removes both problems, and the separate size checks become redundant because vector equality includes the length.

One difference needs care: the size checks are ASSERT_ macros that stop the test, whereas the new comparisons are EXPECT_EQ. That is fine because nothing indexes into the warnings afterwards, so a short list cannot lead to an out-of-range read, and the later checks on rows and files still report. The size checks also print EventText(ev) on failure, so I stream it from the new comparisons to keep that diagnostic. The assertion on copies.size() stays an ASSERT_, since copies.begin() is dereferenced right after it.

@@ -22,17 +22,20 @@
     seed(dbSection_, kOldKey);
     install();
   }
+
+  // The warning a re-encrypting rotation opens with on a database server.
+  std::string noFileBackup() const {
+    return fmt::format(
+        "no file-level DB backup for {}; the re-encryption runs in a single transaction (atomic) and is "
+        "reversed on later failure; take your own backup if you want belt-and-suspenders",
+        GetParam() == "mariadb" ? "mysql" : "postgres");
+  }
 };
 
 TEST_P(ServerReencrypt, RowsMoveToTheNewKey) {
   auto ev = rotate({.Key = "SECRET_KEY", .Reencrypt = true});
-  const std::string engine = GetParam() == "mariadb" ? "mysql" : "postgres";
   EXPECT_EQ(Outcome(ev), "SECRET_KEY rotated and 5 row(s) re-encrypted") << EventText(ev);
-  EXPECT_EQ(WarningLines(ev),
-            std::vector<std::string>{fmt::format(
-                "no file-level DB backup for {}; the re-encryption runs in a single transaction (atomic) and is "
-                "reversed on later failure; take your own backup if you want belt-and-suspenders",
-                engine)});
+  EXPECT_EQ(WarningLines(ev), std::vector<std::string>{noFileBackup()});
   EXPECT_EQ(readable(dbSection_, kNewKey), seeded());
   EXPECT_EQ(secrets::Read(paths_.Secrets)->SecretKey, kNewKey);
   EXPECT_TRUE(units_->Unit("gitea.service").Active);
@@ -81,23 +84,22 @@
     auto ev = rotate({.Key = "SECRET_KEY", .Reencrypt = true});
     if (c.kept) startServer();
 
-    auto warnings = WarningLines(ev);
-    ASSERT_GE(warnings.size(), 3u) << EventText(ev);
-    EXPECT_EQ(warnings[1], stopFirst);
     const auto copies = keyCopies();
     if (!c.kept) {
       EXPECT_EQ(Outcome(ev), "failed: " + c.failed) << EventText(ev);
-      EXPECT_EQ(std::vector<std::string>(warnings.begin() + 2, warnings.end()),
+      EXPECT_EQ(WarningLines(ev),
                 (std::vector<std::string>{
-                    reverse, "reencrypt rollback: restoring " + paths_.Secrets + ".bak -> " + paths_.Secrets,
-                    "rollback: restoring " + paths_.Config + ".bak → " + paths_.Config}));
+                    noFileBackup(), stopFirst, reverse,
+                    "reencrypt rollback: restoring " + paths_.Secrets + ".bak -> " + paths_.Secrets,
+                    "rollback: restoring " + paths_.Config + ".bak → " + paths_.Config}))
+          << EventText(ev);
       EXPECT_EQ(readable(dbSection_, kOldKey), seeded());
       EXPECT_EQ(appIni(), iniBefore);
       EXPECT_EQ(secretsFile(), secretsBefore);
       EXPECT_TRUE(copies.empty()) << "every row is under the old key again";
     } else {
-      ASSERT_EQ(warnings.size(), 3u) << EventText(ev);
-      EXPECT_EQ(warnings[2], c.failed) << "the failure that started the undo is told";
+      EXPECT_EQ(WarningLines(ev), (std::vector<std::string>{noFileBackup(), stopFirst, c.failed}))
+          << "the failure that started the undo is told: " << EventText(ev);
       ASSERT_EQ(copies.size(), 1u);
       const std::string copy = root_.Under("/var/lib/hovrel/" + copies.begin()->first).string();
       const std::string head = "failed: core: reencrypt: the database could not be returned to the old SECRET_KEY (";
@@ -205,14 +207,14 @@
   EXPECT_TRUE(failed.starts_with(
       "failed: core: reencrypt: re-encrypting database rows: secretdb: committing re-encryption transaction: "))
       << EventText(ev);
-  auto warnings = WarningLines(ev);
-  ASSERT_EQ(warnings.size(), 4u) << EventText(ev);
-  EXPECT_EQ(std::vector<std::string>(warnings.begin() + 1, warnings.end()),
+  EXPECT_EQ(WarningLines(ev),
             (std::vector<std::string>{
+                noFileBackup(),
                 "reencrypt: the outcome of the commit was unknown; read again, 0 of the 5 value(s) open under the "
                 "new key and 5 under the old one",
                 "reencrypt rollback: restoring " + paths_.Secrets + ".bak -> " + paths_.Secrets,
-                "rollback: restoring " + paths_.Config + ".bak → " + paths_.Config}));
+                "rollback: restoring " + paths_.Config + ".bak → " + paths_.Config}))
+      << EventText(ev);
   EXPECT_EQ(readable(dbSection_, kOldKey), seeded());
   EXPECT_EQ(appIni(), iniBefore);
   EXPECT_EQ(secretsFile(), secretsBefore);
